When the ordering set-up takes over what code generation handed it, it confirms only that the model, words, variable list and stores are unchanged. It never compares the contents with what the ordering would read for itself. A skipped record, or references handed over in the wrong order, would quietly change the execution lists.

Add a build option, `ORDERING_CHECK_HAND_OVER`, off by default. When set to 1, it compares the handed-over records, equations and references with the ordering's own reading. On the first difference it writes a line to stderr and refuses the hand-over. The default build must behave as it does today.

`ordering_memo_take_over` decides whether the memo that code generation filled becomes the memo of the ordering set-up. Today it closes the hand-over and returns true when the model, its words, the store generation, the variable list pointer and the list count are what they were when the hand-over opened. These conditions show that the ground has not moved, but they say nothing about whether the memo was filled correctly.

That matters because the memo is a second source for facts the ordering can also establish alone. `ordering_memo_start` reads the variable list itself, and `collect_whole_references` can walk a part of an equation. With a hand-over, both come from code generation instead. In `ordering_hand_over_other_part`, for instance, the finds are simply the symbols at whatever node numbers the caller passes, appended to `memo.found` in the caller's order. If the two sides ever drift apart, nothing notices.

Take a variable list with the records 44, 60 and 76, and suppose code generation's walk notes only 44 and 76. The model, words, generation, list pointer and count of 3 all match, so the present function returns true with `records` holding two entries. Anything that goes through `records` then passes over variable 60. With the check on, the ordering's own reading gives 44, 60, 76. The first place where that differs from the handed list is 60, so stderr gets "ordering hand-over: records differ at variable 60" and the function returns false.

A second example concerns order. Suppose a part of variable 44 names 60 and then 76 in the order of the ordering's walk, but it is handed over as 76, 60. Today that sequence is kept as the finds of the part and the hand-over is accepted. With the check on, a fresh walk gives 60, 76, the comparison fails, and the message says that the finds differ at variable 44. I compare sequences rather than sets, because a depth-first ordering depends on the order in which references are met.

Returning false is the right response to a difference, because the caller already handles it: the set-up calls `ordering_memo_start` whenever the take-over fails. That function starts from an empty memo and reads the list itself, so a refused hand-over still leads to a proper ordering. Aborting would also make the fault visible, but it would stop a developer from seeing whether the resulting lists are right. Falling back in silence would hide the fault, hence the line on stderr.

I make this a build option rather than a permanent check because the comparison repeats the very look-ups and walks that the hand-over exists to avoid. The macro defaults to 0 and feeds a `constexpr bool`, and the take-over tests that constant before it calls the check. The checking code is therefore compiled in every build, so it cannot rot unnoticed, but it does not run unless asked for. An environment variable would also work, but it would add a run-time setting to a program whose users have no reason to touch it.

The check comes after the existing conditions, and that order is essential. The memo holds pointers to views and nodes in the equation store. They may be followed only once the words and the store generation are known to be unchanged. If any present condition fails, the function returns false as it does now, without looking at the contents.

For the records I want the same reading that `ordering_memo_start` makes, not a copy of its loop that could itself drift. So the loop becomes `read_list`, which fills whichever memo it is given from that memo's words. `ordering_memo_start` then empties the memo and calls `read_list` on it, which is the same sequence of steps as before. The check calls it on a local memo that has only `words` set, and compares `records`, `listed` and the counts in `listed_kinds`.

For the equations, each variable that has an entry is looked up again with `variable_equations`, and the handed views must name the same expression records in the same order. Comparing `span.record` is enough here, since a view is a reading of its record and the store generation has not changed. A variable that code generation never looked up has no entry and is no fault: the ordering probably looks it up later on demand.

The parts need a little more care. A variable's first part is kept in its own entry, but further parts go to a hash table keyed only by node address, with no variable beside it. To walk such a part again I need its span. I gather the handed views with their variables, sort them by record address, and take the last record that starts at or before the node. Storing the variable in `ordering_found` would be more direct, but that struct is shared through a header and is copied on the ordinary path, so I leave it alone.

The last record at or before a node is not necessarily the one that holds it. If a part arrived for a variable whose equations were never handed over, the search would land on an unrelated record, and walking with its span would be wrong. I therefore compare the node's distance from the record with the size that `expr_record_bytes` gives for the item. A node outside that size has no known equation, so the message names "parts" at variable 0 and the hand-over is refused.

Two other cases are harmless. Empty slots in the table and entries without a kept part have a null node and are passed over. A part that names nothing has a count of 0 and compares equal to an empty walk. The fresh walks go into a vector of the check's own, so `memo.found` is not extended and an accepted memo keeps exactly what was handed over.

The check is limited to what was handed over. It does not demand that every part be present, because a missing part is simply walked when it is first needed, whereas a wrong one is used as it stands. It also stops at the first difference: one stale record could otherwise produce a long run of messages with the same cause. The message carries the variable's record index, which is what the memo itself works with.

Tests should cover both builds. With the option at its default, a hand-over over an unchanged model must still be accepted and nothing written. With the option at 1, a correct hand-over must also be accepted silently. A hand-over with one record left out, and another with two finds swapped, must each be refused with one line on stderr, and the execution lists must then equal those built without any hand-over. I still have to check that `collect_whole_references` depends on no set-up state that is filled in only after the take-over. That is probably so, since its finds are kept across phases.

@@ -1,9 +1,21 @@
 // What the ordering keeps for one set-up: the variable list read once, each
 // variable's equations looked up once, and each part of an equation a whole
 // variable's walk orders walked once.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "engine/equations/compile_internal.h"
 #include "engine/equations/ordering.h"
 #include "engine/foundation/report.h"
+
+// Built with ORDERING_CHECK_HAND_OVER=1, what code generation handed over is
+// compared with the ordering's own look-ups and walks before a set-up takes
+// it; a difference is told on stderr and the hand-over refused. Off in the
+// usual build: the comparison costs what the hand-over saves.
+#ifndef ORDERING_CHECK_HAND_OVER
+#define ORDERING_CHECK_HAND_OVER 0
+#endif
 
 namespace {
 
@@ -20,11 +32,8 @@
   if (w) memo.variables.resize(w[HBLOCK_USED_WORD] / VAR_RECORD_WORDS + 1);
 }
 
-}  // namespace
-
-void ordering_memo_start(model_db model) {
-  start_empty(model);
-  ordering_memo& memo = ordering.memo;
+// Reads the variable list of `model` into `memo`, whose words are set.
+void read_list(model_db model, ordering_memo& memo) {
   const uint32_t* w = memo.words;
   const int32_t* list = variable_list(model);
   const int32_t count = variable_count(model);
@@ -38,6 +47,105 @@
   }
 }
 
+constexpr bool check_hand_over = ORDERING_CHECK_HAND_OVER != 0;
+
+// Tells that `what` was handed over otherwise than the ordering reads it, at
+// the record `variable` (0: at none in particular). Always false.
+bool hand_over_differs(const char* what, int32_t variable) {
+  std::fprintf(stderr, "ordering hand-over: %s differ at variable %d\n", what, static_cast<int>(variable));
+  return false;
+}
+
+// The first entry of `own` that `handed` does not have in its place; 0 when
+// `handed` only goes on longer.
+int32_t first_difference(const std::vector<int32_t>& own, const std::vector<int32_t>& handed) {
+  const auto at = std::mismatch(own.begin(), own.end(), handed.begin(), handed.end()).first;
+  return at == own.end() ? 0 : *at;
+}
+
+// Whether the records noted are what the variable list gives.
+bool handed_records_stand(model_db model, const ordering_memo& memo) {
+  ordering_memo own;
+  own.words = memo.words;
+  read_list(model, own);
+  if (own.records != memo.records) return hand_over_differs("records", first_difference(own.records, memo.records));
+  if (own.listed != memo.listed) return hand_over_differs("names", first_difference(own.listed, memo.listed));
+  if (!std::equal(std::begin(own.listed_kinds), std::end(own.listed_kinds), std::begin(memo.listed_kinds)))
+    return hand_over_differs("kinds", 0);
+  return true;
+}
+
+// Whether the views handed over are those of the records a look-up gives.
+bool handed_views_stand(model_db model, const ordering_memo& memo) {
+  for (const ordering_memo::known& k : memo.variables) {
+    if (k.variable == 0) continue;
+    const equation_list own = variable_equations(model, k.variable);
+    if (!std::equal(own.begin(), own.end(), k.views, k.views + k.count,
+                    [](const equation_view& a, const equation_view& b) { return a.span.record == b.span.record; }))
+      return hand_over_differs("equations", k.variable);
+  }
+  return true;
+}
+
+struct handed_view {
+  const equation_view* view;
+  int32_t variable;
+};
+
+// The one of `views` (in the order of their records' addresses) whose record
+// holds `node`; null when none does.
+const handed_view* view_of_part(model_db model, const std::vector<handed_view>& views, const expr_node* node) {
+  const auto after = std::upper_bound(views.begin(), views.end(), node, [](const expr_node* n, const handed_view& h) {
+    return n < h.view->span.record;
+  });
+  if (after == views.begin()) return nullptr;
+  const handed_view& from = *(after - 1);
+  const uint32_t* const record = from.view->span.record;
+  const uint32_t* const store = hblock_words(hblock_words(model)[MDB_EQUATIONS]);
+  const uint32_t bytes = expr_record_bytes(model, static_cast<uint32_t>(record - store));
+  return static_cast<size_t>(node - record) < bytes / sizeof(expr_node) ? &from : nullptr;
+}
+
+// Whether the finds of each part handed over are those of the ordering's
+// walk of it, in the walk's order.
+bool handed_parts_stand(model_db model, const ordering_memo& memo) {
+  std::vector<handed_view> views;
+  for (const ordering_memo::known& k : memo.variables)
+    for (uint32_t i = 0; i < k.count; ++i) views.push_back({k.views + i, k.variable});
+  std::sort(views.begin(), views.end(), [](const handed_view& a, const handed_view& b) {
+    return a.view->span.record < b.view->span.record;
+  });
+  std::vector<int32_t> own;
+  auto stands = [&](const ordering_found& part) {
+    if (!part.node) return true;
+    const handed_view* const from = view_of_part(model, views, part.node);
+    if (!from) return hand_over_differs("parts", 0);
+    own.clear();
+    collect_whole_references(model, from->view->span, part.node, &own);
+    const int32_t* const handed = memo.found.data() + part.first;
+    return std::equal(own.begin(), own.end(), handed, handed + part.count) ||
+           hand_over_differs("finds", from->variable);
+  };
+  for (const ordering_memo::known& k : memo.variables)
+    if (!stands(k.part)) return false;
+  for (const ordering_found& part : memo.parts)
+    if (!stands(part)) return false;
+  return true;
+}
+
+// Whether all that was handed over is as the ordering reads it. Follows the
+// memo's views and nodes: only for words and stores still as they were.
+bool hand_over_stands(model_db model, const ordering_memo& memo) {
+  return handed_records_stand(model, memo) && handed_views_stand(model, memo) && handed_parts_stand(model, memo);
+}
+
+}  // namespace
+
+void ordering_memo_start(model_db model) {
+  start_empty(model);
+  read_list(model, ordering.memo);
+}
+
 void ordering_memo_end() { ordering.memo = ordering_memo{}; }
 
 ordering_hand_over::ordering_hand_over(model_db model) {
@@ -60,8 +168,10 @@
   if (!memo.taking) return false;
   memo.taking = false;
   // What it read stands only over the same words, variable list and stores.
-  return memo.model == model && memo.words == hblock_words(model) && memo.generation == expr_store_generation() &&
-         memo.list == variable_list(model) && memo.list_count == variable_count(model);
+  const bool unmoved = memo.model == model && memo.words == hblock_words(model) &&
+                       memo.generation == expr_store_generation() && memo.list == variable_list(model) &&
+                       memo.list_count == variable_count(model);
+  return unmoved && (!check_hand_over || hand_over_stands(model, memo));
 }
 
 void ordering_keep_own_views(ordering_memo::known& k, const equation_list& views) {
@@ -192,6 +302,8 @@
   ordering_found f;
   f.node = node;
   f.first = static_cast<uint32_t>(memo.found.size());
+  // Kept as given: only a build with ORDERING_CHECK_HAND_OVER compares them
+  // with the ordering's walk, when the set-up takes the hand-over.
   for (size_t i = 0; i < count; ++i) memo.found.push_back(int32_t(first[size_t{nodes[i]} * EXPR_NODE_WORDS + 1]));
   f.count = static_cast<uint32_t>(count);
   if (k) {
